A mailbox's Host is used exactly as written, so a server given in the common name:port form fails: the port ends up inside the host name, and the account uses its usual port instead. People editing the settings file by hand should be able to write the port after the name, or after an IPv6 address in square brackets; the brackets are not part of the address. A filled-in Port still decides when both are given. A port taken from Host must follow the same rule as Port. Plain names, unbracketed IPv6 addresses and URLs must read as they do today.

TAccount::Read copies the Host value straight into account.Host and takes the port only from the Port key. Nothing between the two looks for a port inside Host. The name:port form is a very common way to write a server, so someone filling in a mailbox section by hand can easily put it on one line and leave Port empty.

The result is a confusing failure. The whole text, colon and number included, becomes the host name, and the IMAP session passes m_account.Host directly to its transport's Open. The lookup then most likely fails on a name that does not exist. Meanwhile account.Error stays empty as far as the port is concerned, because the empty Port key is an accepted value. The user gets a network error for what is really a matter of notation.

Take an IMAP mailbox with Security set to TLS, Host written as mail:1993 and no Port. Today account.Host is "mail:1993", and because account.Port is empty the IMAP branch fills in "993". Both fields are wrong. With the new reading, account.Host is "mail" and account.Port is "1993", and the branch that fills in a port is not entered because the field already has a value.

The natural place for this is Read itself. It is the step that turns the settings text into fields, and a session is meant to receive an account that is ready to use. Splitting the text in the sessions would repeat the rule for POP3 and IMAP. A file-local SplitServer that returns a host and a port keeps the notation in one place, and TAccount already has both fields the result needs, so its interface does not change.

The colon needs care because IPv6 addresses are full of them. An unbracketed IPv6 address always contains at least two colons, so I split only when there is exactly one. With two or more there is no safe way to tell the last group of an address from a port, and the value stays as written. That keeps a bare IPv6 address working exactly as it does now.

For an IPv6 address with a port, the usual notation puts the address in square brackets. SplitServer therefore accepts a bracketed text that contains a colon, followed by either nothing or a colon and a port. The brackets are dropped in both cases, since they belong to the notation and a socket layer generally expects the bare address. If the closing bracket is missing, if something else follows it, or if the brackets hold no colon, the value is returned unchanged rather than guessed at.

A URL pasted into Host is a separate matter. With a scheme and no port it contains exactly one colon, so a naive split would make the scheme the host and report the rest as a bad port. That message would point at the wrong problem. I leave any unbracketed text containing a slash as it is, so a URL keeps today's behaviour. Supporting schemes would also raise the question of whether they override Security and Protocol, which is more than this needs.

When both keys name a port, one has to win. Port is the dedicated key, so it keeps its meaning: if it holds anything but blanks, it is used and the port behind the name is ignored. The host is still split, because a name with a port glued to it is no use as a host name. With Host mail:1993 and Port 2993, the account therefore gets "mail" and "2993". Refusing the combination would need a new message for the user, and the precedence is simple enough to state in a comment.

The chosen port goes into the existing PortError call, so there is one rule for ports wherever they are written. With Host mail:70000 and an empty Port, the current code finds nothing wrong with the port and leaves the bad text in Host. The new code passes "70000" to PortError, whose accepted range is 1 to 65535, so account.Error carries the usual port message. The refused port is still kept in account.Port, as it already is for the Port key.

A few smaller cases follow from this. A trailing colon with nothing after it names no port, so the host loses the colon and the port is treated as empty, which for IMAP means 993 or 143. A text that begins with a colon has no host part and is left alone. Blanks around the two parts are trimmed when a split happens, while a value that is not split is returned exactly as it was read. I also let Host's port replace the Port value only when Host really has one, so a blank Port reaches PortError in the same form as before.

The check order does not need to move. Host is split where it is read, before the security word is examined, so the host field is already clean whichever check refuses the account. The comments do need attention: the description at the top should say that Host may carry a port, and the remark about filling in the IMAP port should say that this happens only when neither key names one.

Tests in the account suite should pin down the split for a name and for a bracketed IPv6 address, each with an empty Port, and the precedence of a written Port. They should also check that a bad port after the name sets Error, and that a plain name, an unbracketed IPv6 address and a URL come back untouched. One POP3 case is worthwhile too, because the port from Host is chosen before the protocol is looked at and should therefore reach a POP3 account as well. I should still check whether other code reads the Host key directly, since it would probably see the combined text.

@@ -3,6 +3,8 @@
  * checks the hand-edited values in a fixed order: security word, port, pinned fingerprint, sign-in
  * method, protocol. The first refusal is kept in Error, and every later check is skipped once
  * Error is set, so those fields keep their defaults instead of being read as a weaker setting.
+ * Host may carry the port behind the name or address; the two are taken apart when Host is read,
+ * and a port found there stands in for an empty Port and passes the same check.
  * Timeout converts the stored text only when it is asked for.
  */
 #include "settings/TAccount.h"
@@ -16,6 +18,48 @@
 
 namespace Keys = TSettingsKeys;
 
+namespace {
+
+// A Host value taken apart.
+struct TServerText {
+    // The name or address to connect to, without the brackets of an IPv6 address.
+    QString Host;
+    // The port as written behind it; empty when there is none.
+    QString Port;
+};
+
+// Understands "name:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text is a host
+// as written: a plain name, an IPv6 address without brackets, or something only the connection
+// can refuse. The port is not checked here.
+TServerText SplitServer(const QString& written)
+{
+    const TServerText whole{written, QString()};
+    const QString text = written.trimmed();
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return whole;
+        }
+        const QString address = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!address.contains(QLatin1Char(':')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+            return whole;
+        }
+        return {address, rest.mid(1).trimmed()};
+    }
+
+    // Two colons or more are an IPv6 address, whose last group cannot be told from a port; a
+    // slash means a URL, whose colon ends the scheme.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0 || text.contains(QLatin1Char('/'))) {
+        return whole;
+    }
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 TAccount TAccount::Read(const TIniFile& file, const QString& name)
 {
     // One version of the file for every key, and one read of it.
@@ -23,7 +67,9 @@
     TAccount account;
     account.Name = name;
     account.SettingsPath = ini.FileName();
-    account.Host = TSetting(Keys::MailboxHost, name).ReadString(ini);
+    // Split before any check, so that Host is clean whichever value is refused below.
+    const TServerText server = SplitServer(TSetting(Keys::MailboxHost, name).ReadString(ini));
+    account.Host = server.Host;
     account.Login = TSetting(Keys::MailboxLogin, name).ReadString(ini);
     account.TimeoutText = TSetting(Keys::GeneralTimeout).ReadString(ini);
     account.ReadableView = TSetting(Keys::OptionReadableView).ReadBool(ini);
@@ -41,7 +87,10 @@
     account.OAuthMechanism = TSetting(Keys::MailboxOAuthMechanism, name).ReadString(ini).trimmed();
 
     const QString security = TSetting(Keys::MailboxSecurity, name).ReadString(ini);
-    const QString port = TSetting(Keys::MailboxPort, name).ReadString(ini);
+    // The Port key decides when it is filled in; the port behind the host is used only without it.
+    const QString portKey = TSetting(Keys::MailboxPort, name).ReadString(ini);
+    const bool portFromHost = portKey.trimmed().isEmpty() && !server.Port.isEmpty();
+    const QString port = portFromHost ? server.Port : portKey;
     const QString pin = TSetting(Keys::MailboxCertSha256, name).ReadString(ini);
     // Trimmed and upper-cased so that "imap " matches IMAP; the refusal message below quotes the
     // value as written instead.
@@ -66,7 +115,8 @@
                        : word == QLatin1String("STARTTLS") ? TSecurityKind::StartTls
                                                            : TSecurityKind::None;
     account.Error = TSettingsRules::PortError(port);
-    // The trimmed port is kept even when PortError refused it.
+    // The trimmed port is kept even when PortError refused it, whether it was written in Port or
+    // in Host.
     account.Port = port.trimmed();
     // A pin is only checked once the port passed, and only when one is written; an empty result
     // from NormalisedFingerprint means the text was refused.
@@ -96,8 +146,8 @@
     if (account.Error.isEmpty()) {
         if (protocol == QLatin1String("IMAP")) {
             account.Protocol = TProtocol::Imap;
-            // Only IMAP gets a port filled in: TLS gives 993, StartTls or None gives 143; a POP3
-            // port stays empty.
+            // Only IMAP gets a port filled in, when neither Port nor Host names one: TLS gives
+            // 993, StartTls or None gives 143; a POP3 port that is not written stays empty.
             if (account.Port.isEmpty()) {
                 account.Port = account.Security == TSecurityKind::Tls ? QStringLiteral("993") : QStringLiteral("143");
             }
